The benchmark program prints its performance table and exits, so nobody can see whether a benchmark has become slower since an earlier run without keeping old output and comparing it by eye. Let `--save_times=FILE` keep the time of every benchmark that ran, and let `--compare_times=FILE` add rows after the table with the time now, the earlier time and their ratio. A benchmark missing from this run should read "failed", and one missing from the file "new". A times file that cannot be read or written should give exit status 1. Without these options the output stays as it is.

The program runs its benchmarks, prints the rows and returns 0. Everything it measures lives in `runs_`, a map inside the reporter, and is gone when `main` returns. The row functions that `main` calls receive only the reporter, so a row can use only figures from the same process. A benchmark that takes a fifth longer than last week therefore goes unnoticed unless somebody has kept the old output.

The table's layout is already suited to this. `printPerfRow` takes a measured text, a baseline text and a ratio, and it prints the ratio with three decimals, or "-" when the ratio is 0 or less. An earlier time fits the baseline column and now divided by then fits the ratio column, so the header can stay untouched.

I need two options, one that writes the times and one that reads them back. I considered reading Google Benchmark's own JSON report, but that requires a JSON parser, which would be a lot of code for one number per name. A text file with one benchmark per line is enough. The time comes first and the name takes the rest of the line, so a name that contains a space still reads back whole.

The times are stored in microseconds, because `micros` already converts any run to that unit. If a benchmark later changes its reporting unit, the file stays comparable. Streams write six significant digits by default, which would turn 2345678.9 into 2.34568e+06. I set the precision to nine digits, which keeps that value as 2345678.9.

The reporter offers `find` for one name, but both writing the file and spotting new benchmarks need to go through all the runs. A const accessor to the map is the smallest addition for that. Since the map is ordered by name, the file and the rows come out in a stable order, which also makes two times files easy to compare by hand.

The comparison covers every benchmark in one loop, whatever its scale, so a single fixed format does not work. With "%.2f us", a run of 0.004 us would show as "0.00 us", and long runs would be hard to read. A small helper therefore picks nanoseconds below 1 us, microseconds below 1000 us and milliseconds from there on. The ratio uses the unrounded times.

Take a file with the line "12.5 BM_PathTick/1000/real_time" and a run that now measures 15 us. Today the argument `--compare_times=old.txt` is left over after `Initialize`, so `ReportUnrecognizedArguments` reports it and the program returns 1. With the option in place, the usual table is followed by a row with that name, "15.00 us", "12.50 us" and a ratio of 1.200.

A name can be on one side only. If the file has it and this run does not, the row reads "failed" beside the earlier time. This is the word that the table already uses for a benchmark that stopped with an error or that a filter left out, and I see no reason for a second convention here. If this run has it and the file does not, the baseline column reads "new" and the ratio is "-". Both cases get a row, because a benchmark that silently drops out of the comparison is easy to miss.

An earlier time of 0 must not cause a division by zero. The ratio is then 0, which prints as "-".

The options have to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`, since the latter rejects whatever remains. I only take an option that has a value. `--save_times=` with nothing after it stays in `argv` and is reported as unrecognized, which is better than ignoring a request to save. If an option is given twice, the last value wins.

The order of work in `main` matters. The earlier times are read before the benchmarks run, so a mistyped path or a malformed line ends the program immediately with status 1 and not after a long run. Writing comes last, after all rows are printed, so a failed write costs only the file. Because of this order, both options can name the same file, and each run is then compared with the previous one and replaces it.

Saving rewrites the file with just what this run measured. With a filter, or when a benchmark fails, the other names disappear from the file and show up as "new" next time. Merging old entries into the file would avoid that, but the file would then mix times from different runs, which makes a ratio harder to trust. I keep the simple rule and state it in a comment.

I do not attach a goal to the comparison rows. How much slower is too slow depends on the machine and on the benchmark, and a guessed limit would produce misses that mean nothing. The exit status likewise ignores the ratios, as it already ignores missed goals. The comment above `main` names only a bad argument as a cause of status 1, so it has to mention the times file as well.

A test should save the times and compare against that same file in a second run, and check that every row has a baseline and a ratio. It should also cover a file with an extra name, a file that lacks a name, an empty file, a line without a name and a path that does not exist. The last two must give status 1 before any benchmark starts. A run without either option should print the same rows as before, since both new steps are skipped when their paths are empty.

@@ -1,11 +1,19 @@
 // Runs the function benchmarks (*_perftest.cc linked beside this file) and
 // prints their figures as rows of the performance table. Google Benchmark's
 // own report goes to standard error.
+//
+// Two options come on top of the library's flags:
+//   --save_times=FILE     writes the time of every benchmark that ran to FILE
+//   --compare_times=FILE  adds rows that set the times against those in FILE
+// Both may name the same file: it is read before the benchmarks run and
+// written after the table is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "perf_table.h"
@@ -46,6 +54,10 @@
     return it == runs_.end() ? nullptr : &it->second;
   }
 
+  // All stored runs in the order of their names, for code that goes through every one of them
+  // instead of asking for a name.
+  const std::map<std::string, Run>& stored() const { return runs_; }
+
  private:
   // Holds copies of the runs, so the rows can be printed after the library has finished with its
   // own.
@@ -65,6 +77,19 @@
   // so the division gives seconds whatever the unit: 2500 ns / 1e9 * 1e6 = 2.5 us.
   return run.GetAdjustedRealTime() /
          benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+}
+
+// A time given in microseconds, as text in the unit that suits its size: 0.25 gives "250.0 ns",
+// 12.5 gives "12.50 us" and 38000 gives "38.00 ms".
+std::string timeText(double us) {
+  char text[32];
+  if (us < 1)
+    std::snprintf(text, sizeof(text), "%.1f ns", us * 1000);
+  else if (us < 1000)
+    std::snprintf(text, sizeof(text), "%.2f us", us);
+  else
+    std::snprintf(text, sizeof(text), "%.2f ms", us / 1000);
+  return text;
 }
 
 // Judges the packet reader by its share of the plain reads' rate, not by an absolute figure:
@@ -446,17 +471,101 @@
   }
 }
 
+// The times of an earlier run in microseconds, by benchmark name.
+using Times = std::map<std::string, double>;
+
+// Takes every argument that starts with |option|, which ends in "=", out of argv and returns the
+// last one's value. An option without a value stays in argv, so that it is reported as
+// unrecognized. The result is empty when the option was not given.
+std::string takeOption(const std::string& option, int* argc, char** argv) {
+  std::string value;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() &&
+        arg.compare(0, option.size(), option) == 0)
+      value = arg.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return value;
+}
+
+// Reads what writeTimes() wrote. False means that the file could not be read to its end or has a
+// line that is not a time and a name.
+bool readTimes(const std::string& path, Times* times) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double us = 0;
+    std::string name;
+    // The name is the rest of the line, so it may contain spaces.
+    if (!(fields >> us >> std::ws) || !std::getline(fields, name))
+      return false;
+    (*times)[name] = us;
+  }
+  // A file that did not open, or broke off with a read error, never gets to its end.
+  return in.eof();
+}
+
+// Writes one line per stored run, as in "12.5 BM_PathTick/1000/real_time", with the time in
+// microseconds. The file is replaced: benchmarks that failed or were filtered out are not in it,
+// even if it held them before.
+bool writeTimes(const CollectingReporter& reporter, const std::string& path) {
+  std::ofstream out(path);
+  // The default of six digits would round a run of some seconds to tens of microseconds.
+  out.precision(9);
+  for (const auto& entry : reporter.stored())
+    out << micros(entry.second) << ' ' << entry.first << '\n';
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Sets the times of this run against the earlier ones. A ratio above 1 means that the benchmark
+// has become slower: 15 us against 12.5 us gives 1.2.
+void comparisonRows(const CollectingReporter& reporter, const Times& earlier) {
+  for (const auto& entry : earlier) {
+    const auto* run = reporter.find(entry.first);
+    std::string m = "failed";
+    double ratio = 0;
+    if (run != nullptr) {
+      const double us = micros(*run);
+      m = timeText(us);
+      ratio = entry.second > 0 ? us / entry.second : 0;
+    }
+    printPerfRow(entry.first.c_str(), m.c_str(),
+                 timeText(entry.second).c_str(), ratio, "");
+  }
+  // Benchmarks that the file does not know have nothing to be compared with yet.
+  for (const auto& entry : reporter.stored()) {
+    if (earlier.count(entry.first) == 0)
+      printPerfRow(entry.first.c_str(),
+                   timeText(micros(entry.second)).c_str(), "new", 0, "");
+  }
+}
+
 }  // namespace
 
 // Runs the benchmarks first and prints the table afterwards from the collected figures. The exit
-// status is 1 for a bad argument and otherwise 0, whatever the rows say, so a missed goal shows in
-// the table alone.
+// status is 1 for a bad argument or a times file that cannot be read or written, and otherwise 0,
+// whatever the rows say, so a missed goal or a slower time shows in the table alone.
 int main(int argc, char** argv) {
-  // Initialize() takes the library's own flags out of argv; whatever is left over is reported as
-  // unrecognized and ends the program before anything runs.
+  // Initialize() takes the library's own flags out of argv and takeOption() this program's;
+  // whatever is left over is reported as unrecognized and ends the program before anything runs.
   benchmark::Initialize(&argc, argv);
+  const std::string savePath = takeOption("--save_times=", &argc, argv);
+  const std::string comparePath = takeOption("--compare_times=", &argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Read ahead of the benchmarks, so that a wrong path shows at once and not after a long run.
+  Times earlier;
+  if (!comparePath.empty() && !readTimes(comparePath, &earlier)) {
+    std::cerr << "cannot read times from " << comparePath << "\n";
+    return 1;
+  }
   CollectingReporter reporter;
   // Both streams are redirected, because the reporter writes its errors to a separate one.
   reporter.SetOutputStream(&std::cerr);
@@ -475,5 +584,12 @@
   plannerRows(reporter);
   followedDriverRows(reporter);
   nameRows(reporter);
+  if (!comparePath.empty())
+    comparisonRows(reporter, earlier);
+  // Written last, so that a failure here costs the file but not the table.
+  if (!savePath.empty() && !writeTimes(reporter, savePath)) {
+    std::cerr << "cannot write times to " << savePath << "\n";
+    return 1;
+  }
   return 0;
 }
